The settle-date test only tries dates well clear of the boundary: earlier than both bills of the range, or later than both. It also reads back only which bills are settled, so a wrong settlement date or payer would pass unnoticed. The test should cover a date that falls between the bills and the day of the last bill, and confirm what each bill has stored afterwards.

The test runs the settlement on two bills, S3 of 2024-02-03 and S4 of 2024-02-04, with only two different dates. 2024-02-02 is before both bills and 2024-02-29 is after both, so the comparison between settlement date and bill date is never tried near its boundary. The text of the expected question is also fixed to S3. Finally, the only check on the table is the list of ListNO values with IsCheck = 1, which says nothing about the date or the payer written with the flag.

These gaps let real mistakes through. If the program compared the chosen date with the first bill only, 2024-02-02 would still ask and 2024-02-29 would still stay silent, so the present cases would pass. The same holds if it compared a date at midnight with a bill's full timestamp: a settlement on the bill's own day would then raise a needless question, and no case would show it. And if the answer core::Yes settled S3 and S4 but stored some date other than 2024-02-02, the ListNO query would still return S3 and S4.

I extend the existing table of cases instead of writing a second test, because the loop already resets the bills, opens the window, marks the range and runs bbCheck. The expected question becomes part of each case, since the bill it names now depends on the date. For 2024-02-03 the question has to name FH-S4 with its date 2024-02-04, because S3 was made on that very day and is not concerned. I answer that question with core::No, which also shows that S3 stays open although the date suits it. For 2024-02-04, the day of the last bill, no question is expected and both bills are settled. I add no core::Yes case for 2024-02-03, because the one for 2024-02-02 already covers settling after a question.

After the ListNO comparison, the loop reads S3 and S4 back with storedRow and decides from c.settled what each must hold. A settled bill has the date of the case in Payout_Date and the current user in PayoutPer; an open bill has NULL in both. With 2024-02-02 and core::Yes, the present lines accept any Payout_Date as long as both flags are set, while the new ones require 2024-02-02 on both bills. With 2024-02-02 and core::No, they also require that declining leaves no payer or date behind on a bill whose flag is 0.

Two points rest on code outside this test. expectMessage already accepts the S3 question in this form, so the S4 question, which follows the same pattern, is probably matched the same way. I also take it that the settlement compares calendar days, as the question prints dates without a time and the comment above the test says that such a date asks nothing. The bills keep their order and dates, so the existing three cases expect the same as before.

@@ -432,15 +432,22 @@
 {
     struct Case {
         QDate date;
-        int answer;   // core::NoButton: no question expected
+        int answer;             // core::NoButton: no question expected
+        const char* question;   // nullptr with core::NoButton
         QStringList settled;
     };
+    const char* const beforeS3 = "结算日期 2024-02-02 早于单据“FH-S3”的日期 2024-02-03";
+    const char* const beforeS4 = "结算日期 2024-02-03 早于单据“FH-S4”的日期 2024-02-04";
     // 2024-02-02 is earlier than both bills, 2024-02-29 later than both. The question names the
-    // first bill concerned, S3, and is asked once for the range.
+    // first bill concerned and is asked once for the range: on 2024-02-03 that is S4, as S3 was
+    // made on that very day. The bills are made at 09:00, so 2024-02-04 also checks that days are
+    // compared and not times.
     const Case cases[] = {
-        { QDate(2024, 2, 2), core::No, {} },
-        { QDate(2024, 2, 2), core::Yes, { "S3", "S4" } },
-        { QDate(2024, 2, 29), core::NoButton, { "S3", "S4" } },
+        { QDate(2024, 2, 2), core::No, beforeS3, {} },
+        { QDate(2024, 2, 2), core::Yes, beforeS3, { "S3", "S4" } },
+        { QDate(2024, 2, 3), core::No, beforeS4, {} },
+        { QDate(2024, 2, 4), core::NoButton, nullptr, { "S3", "S4" } },
+        { QDate(2024, 2, 29), core::NoButton, nullptr, { "S3", "S4" } },
     };
     db.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     insertSale(QStringLiteral("S3"), 1, QStringLiteral("2024-02-03"), { { "B200", 1, 30, 28 } });
@@ -460,11 +467,23 @@
             return true;
         });
         if (c.answer != core::NoButton)
-            prompter.expectMessage(QStringLiteral("结算日期 2024-02-02 早于单据“FH-S3”的日期 2024-02-03"), c.answer);
+            prompter.expectMessage(QString::fromUtf8(c.question), c.answer);
         ASSERT_TRUE(f->runTool(QStringLiteral("bbCheck")));
         EXPECT_EQ(prompter.pending(), 0);
         // After the answer 否 the list is empty: declining leaves the whole range open, including
         // bills the question did not name.
         EXPECT_EQ(column(QStringLiteral("SELECT ListNO FROM Sale_Master WHERE IsCheck = 1 ORDER BY ListNO")), c.settled);
-    }
-}
+        // A settled bill holds the date of the dialog, even one before the bill; an open one holds
+        // neither payer nor date.
+        for (const char* listNO : { "S3", "S4" }) {
+            const QVariantMap row = storedRow(QStringLiteral("Sale_Master"), QStringLiteral("ListNO"), QLatin1String(listNO));
+            if (c.settled.contains(QLatin1String(listNO))) {
+                EXPECT_EQ(row.value(QStringLiteral("Payout_Date")).toDateTime().date(), c.date) << listNO;
+                EXPECT_EQ(row.value(QStringLiteral("PayoutPer")).toString(), dm().CurrentUserName) << listNO;
+            } else {
+                EXPECT_TRUE(row.value(QStringLiteral("Payout_Date")).isNull()) << listNO;
+                EXPECT_TRUE(row.value(QStringLiteral("PayoutPer")).isNull()) << listNO;
+            }
+        }
+    }
+}
